After `aio set` writes and reads the settings back, it compares only the settings in its list of planned changes. If the unit altered any other analog in/out setting along the way, the command still prints "written and read back" and exits as done, so the fitter drives off with a setting nobody chose. Have the command also notice settings outside the plan whose value differs from before the write, show each with its old and present value, list them in the `--json` report under `moved`, and fail with the exit code for differences. Runs where nothing else moved stay as they are.

The check after a write in `WriteChanges` walks the `Changes` vector and nothing else. Each `TChange` gets its `ReadBack` text and its `Taken` flag, and the command fails with `kExitDifference` when one flag is false. A setting that is not in that vector is never looked at, even though the read back has just fetched it along with the others.

`Changes` holds the settings whose user-interface value differs from the unit's value before the write. That covers what the fitter asked for and what the edit rules derive from it, and it is the right list to show for confirmation. It is too short for verification, because a setting that was equal on both sides before the write is left out of it by the `continue` in that function.

A unit can plausibly alter such a setting itself. Its firmware may apply a rule of its own when it receives a new mode, or it may store a block wrongly. I do not know of a particular release that does this. The point is that the command claims success from a comparison that cannot see such a case, and a fitter or a script has no reason to look further.

Take a run that plans one change, `Out12vType` from 2 to 3, while `Out12vParam1` stands at 40. Suppose the unit takes the 3 but comes back with 55 for the parameter. With the present lines the only entry in `Changes` has `Taken` true, so `std::all_of` is satisfied, the text says "written and read back" and the exit code is 0.

With the new lines the same run first records 40 for `Out12vParam1`, because that setting is not planned. After the read back it finds 55, prints `  Out12vParam1: 40 -> 55 (not part of the change)` on stderr, and ends with `kExitDifference`, which is 1. With `--json` the report also carries a `moved` array with one object holding the name, the old text "40" and the read-back text "55".

I need the earlier values, so `Unplanned` takes a snapshot from the device state at the top of `WriteChanges`. It has to happen there: the read back replaces the values in the device state, and afterwards nothing is left to compare with. At that point the device state still holds what the unit reported, which is also what `Changes` uses for its `Old` texts.

The snapshot has to cover the same settings in the same order as `Changes`. That function has the section loop and the table loop with its filter written inline, and a second copy would be easy to let drift apart. I therefore move the walk into `SettingsInOrder`, which returns the parameters section by section, and both functions use it. The filter is the same condition turned round, so the planned list keeps its contents and its order.

`Moved` then compares each recorded value with the device state through `Holds`, the same test that decides `Taken` for a value within the last shown digit. Using one tolerance for both groups avoids a setting being called moved for a difference that would pass as taken if it were planned. I compare the value and not the text, because the text could in principle depend on something other than the value.

A simpler route would be to append the stray settings to `Changes` with `Taken` false, and `PrintNotTaken` and `ChangesJson` would then report them. I decide against it because such an entry would have equal `old` and `new` texts and would claim that a write was planned. A script that counts the entries in `changes` would also get a number that does not match what was confirmed.

The separate array has a second advantage. `withChanges` adds `moved` only when the vector has entries, so the JSON object of an ordinary run keeps exactly its present keys. The vector is still empty on the paths for a declined confirmation, a failed write and a failed read back, so those reports do not change either.

Both faults can occur together. If `Out12vType` comes back as 2 and the parameter as 55, the command prints the moved line, then the output of `PrintNotTaken`, and returns the existing `not-taken` failure with its present message. The `moved` array is still in the JSON object, so no information is lost. The new `moved` reason is returned when every planned change was taken, and a script that already handles `not-taken` keeps working.

I use `kExitDifference` for the new failure because its meaning already fits: the unit holds other values than it should. A mere warning with exit code 0 would be lost on scripts, which are the callers least likely to read stderr. The command also does not try to write the old values back, since that would be a second change that nobody confirmed.

There are two new message texts passed through `Tr`. Until the translation catalogue has entries for them they probably appear in the source language, which should be checked when the catalogue is next updated. The comment above the final checks also has to mention the second way to fail, since it speaks only of a change that was not taken.

A test should use a simulated unit that takes the planned value but alters one other setting, and expect exit code 1, the reason `moved`, and the name with both values in the array. A second case should alter a setting in a section that holds no planned change, since the read back covers that section as well. A third should combine a refused value with a stray one and expect `not-taken` with the array present. Finally, an ordinary run should still end with exit code 0 and have no `moved` key.

@@ -67,6 +67,16 @@
 // printed in messages.
 std::string BareOf(TAIOStateVar Variable) {
   return std::string(BareName(DescriptorName(kAIOStateVars[Variable])));
+}
+
+// Every parameter of the settings sections, section by section and in table order within each.
+std::vector<TAIOStateVar> SettingsInOrder() {
+  std::vector<TAIOStateVar> settings;
+  for (TSectionName section : kSectionOrder)
+    for (std::size_t i = 0; i < kAIOStateVars.size(); ++i)
+      if (kAIOStateVars[i].Section == section && IsParameter(kAIOStateVars[i]))
+        settings.push_back(static_cast<TAIOStateVar>(i));
+  return settings;
 }
 
 // Comma-separated in table order; it is the list shown after an unknown setting name.
@@ -229,22 +239,19 @@
   const TUIStateAIO& ui = Module.UIStateAIO();
   const TDevStateAIO& device = Module.DevStateAIO();
   std::vector<TChange> changes;
-  for (TSectionName section : kSectionOrder)
-    for (std::size_t i = 0; i < kAIOStateVars.size(); ++i) {
-      const auto v = static_cast<TAIOStateVar>(i);
-      if (kAIOStateVars[i].Section != section || !IsParameter(kAIOStateVars[i])) continue;
-      // Skipped only when both the text and the value agree, so values that differ behind the same
-      // text are still written.
-      if (ui.Var(v).Formatted() == device.Var(v).Formatted() &&
-          ui.Var(v).DoubleValue() == device.Var(v).DoubleValue())
-        continue;
-      // A change that nobody asked for is a consequence of the rules, such as a curve reset by a
-      // new input mode.
-      const bool asked = std::any_of(Items.begin(), Items.end(),
-                                     [v](const TAssignment& A) { return A.Variable == v; });
-      changes.push_back({v, BareOf(v), device.Var(v).Formatted(), ui.Var(v).Formatted(),
-                         ui.Var(v).DoubleValue(), asked, std::nullopt, true});
-    }
+  for (const TAIOStateVar v : SettingsInOrder()) {
+    // Skipped only when both the text and the value agree, so values that differ behind the same
+    // text are still written.
+    if (ui.Var(v).Formatted() == device.Var(v).Formatted() &&
+        ui.Var(v).DoubleValue() == device.Var(v).DoubleValue())
+      continue;
+    // A change that nobody asked for is a consequence of the rules, such as a curve reset by a
+    // new input mode.
+    const bool asked = std::any_of(Items.begin(), Items.end(),
+                                   [v](const TAssignment& A) { return A.Variable == v; });
+    changes.push_back({v, BareOf(v), device.Var(v).Formatted(), ui.Var(v).Formatted(),
+                       ui.Var(v).DoubleValue(), asked, std::nullopt, true});
+  }
   return changes;
 }
 
@@ -253,6 +260,44 @@
   TSectionNames sections;
   for (const TChange& change : Changes) sections.Include(kAIOStateVars[change.Variable].Section);
   return sections;
+}
+
+// A setting the plan leaves alone: Before and Value are what the unit held before the write, After
+// is its text once Moved has found another value there.
+struct TUnplanned {
+  TAIOStateVar Variable;
+  std::string Name, Before;
+  double Value = 0;
+  std::string After;
+};
+
+// Every setting without a planned change, as the unit holds it. Taken before the write, because
+// the read back replaces the values of the device state.
+std::vector<TUnplanned> Unplanned(TModuleAIO& Module, const std::vector<TChange>& Changes) {
+  const TDevStateAIO& device = Module.DevStateAIO();
+  std::vector<TUnplanned> settings;
+  for (const TAIOStateVar v : SettingsInOrder()) {
+    if (std::any_of(Changes.begin(), Changes.end(),
+                    [v](const TChange& C) { return C.Variable == v; }))
+      continue;
+    const TVariable& variable = device.Var(v);
+    settings.push_back({v, BareOf(v), variable.Formatted(), variable.DoubleValue(), {}});
+  }
+  return settings;
+}
+
+// Those of Settings that the unit holds at another value after the read back, which covers the
+// sections that were not written too. The tolerance is the one the planned values get.
+std::vector<TUnplanned> Moved(TModuleAIO& Module, std::vector<TUnplanned> Settings) {
+  const TDevStateAIO& device = Module.DevStateAIO();
+  std::vector<TUnplanned> moved;
+  for (TUnplanned& setting : Settings) {
+    const TVariable& variable = device.Var(setting.Variable);
+    if (Holds(variable, setting.Value)) continue;
+    setting.After = variable.Formatted();
+    moved.push_back(std::move(setting));
+  }
+  return moved;
 }
 
 std::string ChangeLines(const std::vector<TChange>& Changes) {
@@ -276,6 +321,14 @@
                     {"asked", change.Asked},
                     {"read_back", change.ReadBack ? json(*change.ReadBack) : json()},
                     {"taken", change.ReadBack ? json(change.Taken) : json()}});
+  return list;
+}
+
+json MovedJson(const std::vector<TUnplanned>& Moved) {
+  json list = json::array();
+  for (const TUnplanned& setting : Moved)
+    list.push_back(
+        {{"name", setting.Name}, {"old", setting.Before}, {"read_back", setting.After}});
   return list;
 }
 
@@ -301,9 +354,13 @@
   // Each call of withChanges copies this base and adds the changes as they are at that moment,
   // read-back fields included.
   json report = {{"port", Manager.Port().ComDevice()}, {"host", AIOHostKey(Modules)}};
+  const std::vector<TUnplanned> unplanned = Unplanned(Module, Changes);
+  // Filled after the read back; the report names it only when a setting moved.
+  std::vector<TUnplanned> moved;
   auto withChanges = [&](bool Written) {
     json object = report;
     object["changes"] = ChangesJson(Changes);
+    if (!moved.empty()) object["moved"] = MovedJson(moved);
     object["written"] = Written;
     return object;
   };
@@ -332,13 +389,20 @@
     // value within the last shown digit.
     change.Taken = variable.Formatted() == change.New || Holds(variable, change.Wanted);
   }
-  // A single change that was not taken fails the whole command with kExitDifference after the
-  // differences are printed.
+  moved = Moved(Module, unplanned);
+  for (const TUnplanned& setting : moved)
+    std::cerr << "  " << setting.Name << ": " << setting.Before << " -> " << setting.After << " ("
+              << Tr("not part of the change") << ")\n";
+  // A single change that was not taken, or a single setting that moved outside the plan, fails the
+  // whole command with kExitDifference after the differences are printed.
   if (!std::all_of(Changes.begin(), Changes.end(), [](const TChange& c) { return c.Taken; })) {
     PrintNotTaken(Changes);
     return FailWith(Options, withChanges(true), kExitDifference, "not-taken",
                     Tr("the analog in/out unit reports other values than were written"));
   }
+  if (!moved.empty())
+    return FailWith(Options, withChanges(true), kExitDifference, "moved",
+                    Tr("the analog in/out unit changed settings that were not part of the change"));
   if (Options.Json)
     std::cout << withChanges(true).dump(2, ' ', false, kInvalidUtf8) << "\n";
   else
